When a check on the first service's detail screen breaks, the test output rarely says why. A load that ends the wrong way gives no cause, and a storyboard that makes no detail screen crashes the test program. A button left enabled is not named, nor is an ignored download request that acts after all. The check on a failed cache's message can also read an older HUD entry. Make these failures explain themselves. Also cover answers with null "data" or no "group", and download requests with an empty array or a null author.

These tests deal largely with things going wrong, yet their own failures are hard to read. The first weak point is openScreen. It builds the screen, pushes it and waits until the screen is either shown or failed, and then it leaves the verdict to the caller. A caller that only asks isShown() or isFailed() gets a bare boolean back, although at that moment the HUD history and the request log hold most of the explanation.

The second weak point is in the same function. EXPECT_TRUE(screen) records a failure when the storyboard gives no BookDetailViewController, but it does not stop, and the next line assigns screen->bookName through a null pointer. So the one case the check exists for ends in a crash that takes the remaining tests of the program with it, and the recorded failure is easy to miss.

I want the explanation to come from openScreen itself, since the tests that open a screen through it then benefit without changing. It takes the expected ending as a second parameter that defaults to Ending::Shown, and it checks that ending right after waitLoaded. The test of failed loads passes Ending::Failed. The alternative is to append a message to each isShown() check in the callers, but that repeats the same text and is forgotten in the next test somebody writes.

The text comes from loadReport. It says whether the answer was shown, the load failed or the load did not end, then gives the HUD messages, then the targets that the WebSearch role received. Spinner and progress records are left out, because they describe the waiting and not its result. The HUD history is cleared just before the push, so the messages belong to this load. The request list covers everything since the log was last cleared, which is why the report says "so far".

As an example, suppose a test expects a shown screen and the service answers with {}. Today openScreen returns quietly, and a later isShown() check can only say that it got false. With the report, openScreen adds "the load failed" together with the quoted text of kLoadFailed and the detail address that was asked. If the wait runs out instead, waitLoaded records its own failure and returns, and the report then says that the load did not end.

For the missing screen I throw a std::runtime_error that names the scene identifier. An ASSERT macro cannot be used here, because openScreen returns a value and those macros need a void function. Returning null would only move the crash into the callers, which use the result straight away. By default gtest catches an exception from a test body and reports it as that test's failure, so the other tests still run. This needs the stdexcept header.

The check on the ending is an EXPECT, so openScreen still returns the screen and a caller can stop on its own assertion. It adds a demand only where a caller did not look at the ending itself. Such callers go on to use what a shown answer provides, so the demand should hold for them, but that is the point to confirm when the whole suite runs.

In the test of failed loads, the list of malformed answers has two gaps that fit its purpose. One is an object whose "data" is null, and the other is a "data" object with a title but no "group". The list already holds an empty object, which lacks "data" altogether, and a "group" that is null. ns::Value reads a missing key as the shared null value, so both new answers should end with kLoadFailed like those two. I leave out a "group" of some other type, such as a dictionary, because how the screen treats it does not follow from these cases.

The button loop in that test walks four pointers and expects each button to be disabled. If the share button stayed enabled, the output would show button->isEnabled() as true and nothing more, and the case name from SCOPED_TRACE tells which answer was used but not which button. Pairing each pointer with a short name settles that. The check on middleView gets a name as well, for consistency.

The grey check reads one pixel of a screenshot. I assert that the screenshot exists before reading from it, and I add the sampled point to the message, so that a layout shift can be told from a wrong colour. I keep the check on the cache button alone. Sampling the other three buttons would be a new claim about their layout, and this work is about what a failure says.

The ignored download requests have a similar problem. Seven objects are posted in a loop, and only after the loop does the test look at the queue size and haveDL. Suppose the bare string "开书名" were acted on by mistake and queued a task. Today the output would be a queue size of 2 instead of 1, with seven possible culprits. With a description per object and the checks inside the loop, the first failure carries the trace "a bare string". Later objects may fail too, since the extra task stays in the queue, but the first trace is the one to read.

Two objects join that list: an empty array, and an array with the right name and a null author. Neither names both this screen's title and its author, so they belong with the one-element array and the wrong author that are already ignored. I also check after each object that no toast has appeared. That is safe, because the test already expects an empty toast history at its end, after all of these requests.

The last weak point is the check that a failed cache shows kFailed. It takes back() of the whole HUD history, and that history still holds what the load itself showed. If the failing cache showed nothing, the comparison would be against some older entry, and the message would point at the wrong event. Clearing the history just before the failing request fixes the meaning of back(). It also makes an empty history possible, so the test has to assert that there is an entry before it reads one.

The changes stay within test code, and the existing expectations remain: the same texts, the same queue size of 1, and the same grey value with its 0.05 tolerance. What should be pinned down is the two new answers and the two new requests. The diagnostic text needs no test of its own, because it is only printed when something else has already failed. It is worth breaking one answer by hand once, to see that the report reads well.

@@ -2,6 +2,7 @@
 // the latest chapter and the failed loads; its actions, the cache branches and the finish notices.
 #include <any>
 #include <filesystem>
+#include <stdexcept>
 
 #include "CoverImage.h"
 #include "DetailFixture.h"
@@ -42,21 +43,55 @@
         kit::ImageLoader::shared().clearMemory();
     }
 
+    // How a load is expected to end.
+    enum class Ending { Shown, Failed };
+
+    // What is known about a load, for the message of a failed check: how it ended, the messages in
+    // the HUD history, and the addresses the WebSearch service was asked for so far.
+    std::string loadReport(const BookDetailViewController& screen) {
+        std::string report = "the load did not end";
+        if (screen.isShown()) {
+            report = "the answer was shown";
+        } else if (screen.isFailed()) {
+            report = "the load failed";
+        }
+        report += "; HUD messages:";
+        for (const auto& shown : kit::HUD::history()) {
+            // Spinners and progress rings tell of the waiting, not of its result.
+            if (shown.kind != kit::HUDKind::Spinner && shown.kind != kit::HUDKind::Progress) {
+                report += " \"" + shown.text + "\"";
+            }
+        }
+        report += "; requests so far:";
+        for (const std::string& target : targets(ServiceRole::WebSearch)) {
+            report += " " + target;
+        }
+        return report;
+    }
+
     // Builds the detail screen from the storyboard, hands it the opener's name and the catalogue
     // address, and pushes it without animation. It then waits until the screen is either shown or
-    // failed; callers check which one happened.
-    std::shared_ptr<BookDetailViewController> openScreen(const std::string& name = "墨页试读") {
+    // failed, and reports what is known about the load when that is not the `expected` ending.
+    std::shared_ptr<BookDetailViewController> openScreen(const std::string& name = "墨页试读",
+                                                         Ending expected = Ending::Shown) {
         auto screen = std::dynamic_pointer_cast<BookDetailViewController>(
             mainStoryboard().instantiate(BookDetailViewController::kSceneIdentifier));
-        EXPECT_TRUE(screen);
+        if (!screen) {
+            // Callers use the screen at once. gtest reports the exception as a failure of this
+            // test, while a null screen would crash the whole program.
+            throw std::runtime_error(std::string("the storyboard made no detail screen for ") +
+                                     BookDetailViewController::kSceneIdentifier);
+        }
         screen->bookName = name;
         screen->detailListUrl = stub().library().catalogueAddress(*m_book);
         // The HUD history is emptied before the push. Afterwards it holds only what this load
-        // showed, and the failure test reads its last entry.
+        // showed; loadReport lists it, and the failure test reads its last entry.
         kit::HUD::clearHistory();
         navigation().pushViewController(screen, false);
         ui().pump();
         waitLoaded([&] { return screen->isShown() || screen->isFailed(); });
+        EXPECT_TRUE(expected == Ending::Shown ? screen->isShown() : screen->isFailed())
+            << loadReport(*screen);
         return screen;
     }
     // Answers the next detail request with `body`.
@@ -145,10 +180,12 @@
     // Every answer here has status 200, so each load fails because of its content rather than its
     // status.
     auto body = [](std::string text) { return Fault{FaultKind::Body, 200, 0, {}, std::move(text)}; };
-    // Malformed shapes: invalid UTF-8 bytes, text that is not JSON, no "data", an array at the
-    // root, "data" as an array, and a null or empty "group". Each one shows kLoadFailed. A dropped
-    // connection has no single expected message.
+    // Malformed shapes: a null "data", a "data" without "group", invalid UTF-8 bytes, text that is
+    // not JSON, no "data", an array at the root, "data" as an array, and a null or empty "group".
+    // Each one shows kLoadFailed. A dropped connection has no single expected message.
     const Case cases[] = {
+        {"null data", body(R"({"data":null})"), BookDetailViewController::kLoadFailed},
+        {"no group", body(R"({"data":{"title":"t"}})"), BookDetailViewController::kLoadFailed},
         {"not UTF-8", body("{\"data\":{\"title\":\"\xff\xfe\",\"group\":[{\"text\":\"a\"}]}}"),
          BookDetailViewController::kLoadFailed},
         {"not JSON", body("<html></html>"), BookDetailViewController::kLoadFailed},
@@ -162,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stub().faults().failPath("gid=", *c.fault, -1, ServiceRole::WebSearch);
-        auto screen = openScreen();
+        auto screen = openScreen("墨页试读", Ending::Failed);
         // The fault is cleared as soon as the screen has settled, so it cannot reach the next case
         // or a later test.
         stub().faults().clear();
@@ -181,19 +218,27 @@
         }
         // On a failed load, all four actions are disabled. The latest-chapter line (middleView,
         // which another test taps) also stops taking touches.
-        for (ui::Button* button :
-             {screen->btnReadBook, screen->btnHuanCunload, screen->btnMuluButton, screen->btnShareButton}) {
-            EXPECT_FALSE(button->isEnabled());
-        }
-        EXPECT_FALSE(screen->middleView->isUserInteractionEnabled());
+        const std::pair<const char*, ui::Button*> buttons[] = {
+            {"read", screen->btnReadBook},
+            {"cache", screen->btnHuanCunload},
+            {"catalogue", screen->btnMuluButton},
+            {"share", screen->btnShareButton},
+        };
+        for (const auto& [what, button] : buttons) {
+            EXPECT_FALSE(button->isEnabled()) << "the " << what << " button is still enabled";
+        }
+        EXPECT_FALSE(screen->middleView->isUserInteractionEnabled())
+            << "the latest-chapter line still takes touches";
         // The buttons are drawn grey.
         ui().wait(1.2);
         const gfx::ImagePtr shot = ui().screenshot();
+        ASSERT_TRUE(shot);
         // The button's bounds are converted into the coordinates of the whole screenshot.
         const gfx::Rect r =
             screen->btnHuanCunload->convertRectToView(screen->btnHuanCunload->bounds(), nullptr);
         EXPECT_TRUE(
-            UiDriver::near(UiDriver::pixelAt(shot, {r.x() + 4, r.midY()}), gfx::Color::gray(0.5), 0.05));
+            UiDriver::near(UiDriver::pixelAt(shot, {r.x() + 4, r.midY()}), gfx::Color::gray(0.5), 0.05))
+            << "the cache button is not grey at " << r.x() + 4 << ", " << r.midY();
         navigation().popViewController(false);
         ui().pump();
     }
@@ -630,27 +675,42 @@
     holdQueue();
     auto screen = openScreen("开书名");
     ASSERT_TRUE(screen->isShown());
-    // None of these requests act: no object, a bare string, a one-element array, numbers, a
-    // different title, the book's own title rather than the opener's name, and a different author.
-    // The queue keeps its single task.
-    for (const std::any& object :
-         {std::any(), std::any(ns::Value("开书名")), std::any(ns::Value::array({"开书名"})),
-          std::any(ns::Value::array({ns::Value(1), ns::Value(2)})),
-          std::any(ns::Value::array({"别的书", m_book->author})),
-          std::any(ns::Value::array({m_book->title, m_book->author})),
-          std::any(ns::Value::array({"开书名", "别人"}))}) {
+    struct Request {
+        const char* what;
+        std::any object;
+    };
+    // None of these requests act. The queue keeps its single task, the book stays off the shelf and
+    // no toast appears. This is checked after each request, so the first failure names the one that
+    // acted.
+    const std::vector<Request> ignored = {
+        {"no object", std::any()},
+        {"a bare string", std::any(ns::Value("开书名"))},
+        {"an empty array", std::any(ns::Value::array())},
+        {"a one-element array", std::any(ns::Value::array({"开书名"}))},
+        {"numbers", std::any(ns::Value::array({ns::Value(1), ns::Value(2)}))},
+        {"a null author", std::any(ns::Value::array({ns::Value("开书名"), ns::Value()}))},
+        {"a different title", std::any(ns::Value::array({"别的书", m_book->author}))},
+        {"the book's own title, not the opener's name",
+         std::any(ns::Value::array({m_book->title, m_book->author}))},
+        {"a different author", std::any(ns::Value::array({"开书名", "别人"}))},
+    };
+    for (const Request& request : ignored) {
+        SCOPED_TRACE(request.what);
         ns::NotificationCenter::defaultCenter().post(BookDetailViewController::kDownloadRequestNotification,
-                                                     object);
-        ui().pump();
-    }
-    EXPECT_EQ(queue().size(), 1u);
-    EXPECT_FALSE(screen->haveDL);
+                                                     request.object);
+        ui().pump();
+        EXPECT_EQ(queue().size(), 1u);
+        EXPECT_FALSE(screen->haveDL);
+        EXPECT_TRUE(kit::Toast::history().empty());
+    }
 
     // The empty index cannot be written.
     const std::string downloads = BookFolder::downloadsDirectory();
     // The downloads folder is created first so the folder count is made on a folder that exists.
     std::filesystem::create_directories(downloads);
     const std::size_t before = foldersIn(downloads);
+    // What the load showed is forgotten, so the message read below is the failed cache's own.
+    kit::HUD::clearHistory();
     {
         // While this object lives, the temporary index file cannot be created. Its scope ends
         // before the checks, so the file operations are restored for the rest of the test.
@@ -667,7 +727,9 @@
     EXPECT_FALSE(queue().containsKey(key()));
     EXPECT_EQ(queue().size(), 1u);
     EXPECT_EQ(screen->btnHuanCunload->currentTitle(), "缓存全本");
-    EXPECT_EQ(kit::HUD::history().back().text, BookCaching::kFailed);
+    const auto shown = kit::HUD::history();
+    ASSERT_FALSE(shown.empty()) << "the failed cache showed no message";
+    EXPECT_EQ(shown.back().text, BookCaching::kFailed);
     EXPECT_TRUE(kit::Toast::history().empty());
     EXPECT_EQ(foldersIn(downloads), before);
     queue().setTasks({});
